The conversion test follows a single placed course, on Tuesday, and its target drops only Saturday. Tuesday is the second working day before and after, so a conversion that kept the day's rank instead of the day itself would still pass. The test also never checks that the file being converted is left alone.

Please cover a target where a day in the middle of the week is dropped, with placed courses before and after that day, one of them longer than an hour. Please also check that the converted base's original file is unchanged on disk. Existing checks must stay.

The present test places one course at 20 + 4 with a duration of 2, converts the base to one place an hour with Saturday off, and expects place 10 + 2 with a duration of 1. That pins the change of slot within the day and the change of duration. It says very little about the day, because Tuesday has index 1 among the working days whether or not Saturday is one of them.

This matters because a place of the week is the index of the working day times the places per day, plus the slot of the day, and the index counts working days only. When a day disappears from the middle of the week, every later day gets a smaller index. The program keeps the working days of the old grid beside its places for the duration of a conversion, which is the information this shift needs. No check here depends on that information yet.

Two inputs show the gap. For the existing course at 24, a conversion that only rescales gives day 24 div 20 = 1 and slot 4 div 2 = 2, so 12, and a conversion that follows the real weekday also gives 12. Now take Thursday's place 3 * 20 + 4 = 64, with Wednesday off in the target. Rescaling alone gives 3 * 10 + 2 = 32, which is Friday in the new week. Following the weekday gives 2 * 10 + 2 = 22, which is Thursday. Only the second course can tell the two conversions apart.

So I want a second case with the same change of grid but with Wednesday off instead of Saturday. Bit 3 is Wednesday in the set of days, so the target is `JoursLundiASamedi & ~(1u << 3)`. Five working days remain, and the week still has 50 places. Keeping the one-place-an-hour grid means the slot arithmetic is the kind the first case already checks, so a failure in the new case points at the handling of the day.

I choose three courses. Monday's at places 2 and 3 lies before the dropped day and must become place 1 with a duration of 1. Thursday's starts at 64 and lasts 4 places, so it must become place 22 with a duration of 2; this also covers a course longer than an hour. Saturday's at 5 * 20 + 6 = 106 must become 4 * 10 + 3 = 43 with a duration of 1, since Saturday moves from sixth to fifth working day. Each course has its own teacher, sits on its own day and stays clear of the lunch break that starts at place 8, so no clash should interfere.

The second case needs the same long sequence as the first: save the base, release it, install the file manager and the save dialog, convert, release again, then read the new file. Copying all of that would leave two versions to keep in step. I prefer to turn the sequence into a fixture member, `ConvertirEtRelire`, which takes the target, and let each test state only its courses, its target and its expectations. It takes the target by non-const reference because `Convertir` does. The checks on the starting grid of 20 places and on the Monday to Saturday week go with it, since both cases rely on them.

Using fatal assertions inside a member has one consequence: a failed `ASSERT_TRUE` there returns from the member, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a refused conversion stops the test before it reads courses from a base that was never loaded. The lunch break reading becomes a member too, `DemiPension`, because it only depends on the fixture's base. The first test still expects 8, 12, 2, 8 before the conversion and 4, 6, 1, 4 after it.

The other gap is the source file. The save dialog answers with Convertie.vlt, so Base.vlt should come through untouched, yet a conversion that also wrote to Base.vlt would pass today. I read its bytes once the base is saved and released, and compare them after the file manager's base is released. I first assert that the content is not empty, because a file that could not be read would otherwise equal itself. The comparison uses `EXPECT_TRUE` on equality so that a failure prints a short message and not two binary files. In the shared member, this check applies to both conversions.

I considered placing a course on the day that disappears. The conversion of a range reports when no place of it is left, but what then becomes of the course record is a separate rule that I would have to check first, so I leave it out of this case. A finer target grid is also tempting, but it tests the rounding of durations and not the loss of a day.

What the tests should pin down, then, is the state, place and duration of each of the three courses, the working days and number of places after reading, and the unchanged bytes of the original. The loop over the expected values names the course number in each message, so a failure on Thursday is not mistaken for one on Saturday. The opening comment also needs to speak of several courses and mention that the original is left as it was.

@@ -1,7 +1,8 @@
 // A base converted into another grid as the program converts it: its start's
 // registration, the file manager's ports of its session, then the file
 // manager's conversion. The base read back holds the chosen grid and working
-// days, its placed course on the new grid and its lunch break rescaled.
+// days, its placed courses on the new grid and its lunch break rescaled; the
+// file it was converted from is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +36,26 @@
     InstallerPortsGestionnaireFichier({});
     essai::ProgrammeAvecCours::TearDown();
   }
+  // Saves the base, converts it as the session does, then reads the converted
+  // base as the application's.
+  void ConvertirEtRelire(TSupParametrageCreationBase& cible);
+  // Lunch start, end, service and the half-day place.
+  std::vector<uint32_t> DemiPension() {
+    const TParametresDemiPension* p = ParametresDemiPensionDe(base_.get());
+    return p ? std::vector<uint32_t>{p->Debut, p->Fin, p->Duree, p->PlaceDemiJournee} : std::vector<uint32_t>{};
+  }
   // Those of the program's start, put back after the test's save dialog.
   TypeFournisseursBase fournisseurs_;
 };
 
-// From 20 places a day (two an hour), Monday to Saturday, to 10 places a day
-// (one an hour), Monday to Friday: Tuesday's place 4 (its third hour) becomes
-// place 2 of Tuesday, a course of one hour keeps one hour, and the lunch
-// break from place 8 to 12 becomes 4 to 6.
-TEST_F(ConversionDuProgramme, LaBaseRelueALaGrilleEtLesJoursDeLaCible) {
+void ConversionDuProgramme::ConvertirEtRelire(TSupParametrageCreationBase& cible) {
   ASSERT_EQ(PlacesParJour(), 20u);
   ASSERT_EQ(TTempsVT::JoursOuvres().Jours(), JoursLundiASamedi);
-  const uint32_t cours = CoursPlace({Professeur("A")}, TD::Plage(1, 10), 20 + 4, 2);
-  // Lunch start, end, service and the half-day place.
-  auto demiPension = [this] {
-    const TParametresDemiPension* p = ParametresDemiPensionDe(base_.get());
-    return p ? std::vector<uint32_t>{p->Debut, p->Fin, p->Duree, p->PlaceDemiJournee} : std::vector<uint32_t>{};
-  };
-  ASSERT_EQ(demiPension(), (std::vector<uint32_t>{8, 12, 2, 8}));
   base_->Enregistrer(nullptr);
   base_.reset();
   DefinirNetBaseApplication(0, nullptr);
+  const std::string origine = essai::LireOctets(Chemin("Base.vlt"));
+  ASSERT_FALSE(origine.empty());
 
   // The session's file manager; the converted base is saved under a new name.
   InstallerGestionnaireFichierProgramme();
@@ -67,20 +67,31 @@
     return true;
   };
   InstallerFournisseursBase(fournisseurs);
-  TSupParametrageCreationBase cible;
-  cible.PlacesParHeure = 1;
-  cible.HeuresParJour = 10;
-  cible.JoursOuvres = JoursLundiASamedi & ~(1u << 6);  // Saturday off
   {
     TGestionnaireFichierMonoposte gestionnaire(Chemin("Base.vlt"), PortsGestionnaireFichier().BaseApplication());
     ASSERT_TRUE(gestionnaire.Convertir(cible));
   }
   EXPECT_FALSE(CibleConversion().Definie()) << "the target outlives its conversion";
   PortsGestionnaireFichier().LibererBaseApplication();
+  EXPECT_TRUE(essai::LireOctets(Chemin("Base.vlt")) == origine) << "the conversion changed the original file";
 
   base_.reset(Nouveau<essai::TBaseTables>());
   DefinirNetBaseApplication(0, base_.get());
   ASSERT_FALSE(base_->Lire(Chemin("Convertie.vlt"), {}, nullptr));
+}
+
+// From 20 places a day (two an hour), Monday to Saturday, to 10 places a day
+// (one an hour), Monday to Friday: Tuesday's place 4 (its third hour) becomes
+// place 2 of Tuesday, a course of one hour keeps one hour, and the lunch
+// break from place 8 to 12 becomes 4 to 6.
+TEST_F(ConversionDuProgramme, LaBaseRelueALaGrilleEtLesJoursDeLaCible) {
+  const uint32_t cours = CoursPlace({Professeur("A")}, TD::Plage(1, 10), 20 + 4, 2);
+  ASSERT_EQ(DemiPension(), (std::vector<uint32_t>{8, 12, 2, 8}));
+  TSupParametrageCreationBase cible;
+  cible.PlacesParHeure = 1;
+  cible.HeuresParJour = 10;
+  cible.JoursOuvres = JoursLundiASamedi & ~(1u << 6);  // Saturday off
+  ASSERT_NO_FATAL_FAILURE(ConvertirEtRelire(cible));
   EXPECT_EQ(PlacesParJour(), 10u);
   EXPECT_EQ(HeuresParJour(), 10u);
   EXPECT_EQ(TTempsVT::JoursOuvres().Jours(), cible.JoursOuvres);
@@ -89,7 +100,30 @@
   EXPECT_EQ(c.etat, uint8_t(TypeEtatCours::Pose));
   EXPECT_EQ(c.place, 10u + 2u);
   EXPECT_EQ(c.duree, 1u);
-  EXPECT_EQ(demiPension(), (std::vector<uint32_t>{4, 6, 1, 4}));
+  EXPECT_EQ(DemiPension(), (std::vector<uint32_t>{4, 6, 1, 4}));
+}
+
+// The same grid with Wednesday off instead of Saturday: a course keeps its
+// weekday, so that Thursday, fourth working day, becomes the third and
+// Saturday the fifth, while Monday stays the first.
+TEST_F(ConversionDuProgramme, LesCoursGardentLeurJourQuandLeMercrediDisparait) {
+  const uint32_t lundi = CoursPlace({Professeur("A")}, TD::Plage(1, 10), 2, 2);
+  const uint32_t jeudi = CoursPlace({Professeur("B")}, TD::Plage(1, 10), 3 * 20 + 4, 4);
+  const uint32_t samedi = CoursPlace({Professeur("C")}, TD::Plage(1, 10), 5 * 20 + 6, 2);
+  TSupParametrageCreationBase cible;
+  cible.PlacesParHeure = 1;
+  cible.HeuresParJour = 10;
+  cible.JoursOuvres = JoursLundiASamedi & ~(1u << 3);  // Wednesday off
+  ASSERT_NO_FATAL_FAILURE(ConvertirEtRelire(cible));
+  EXPECT_EQ(TTempsVT::JoursOuvres().Jours(), cible.JoursOuvres);
+  EXPECT_EQ(NombrePlaces(), 50u);
+  struct Attendu { uint32_t cours, place, duree; };
+  for (const Attendu& a : {Attendu{lundi, 1, 1}, Attendu{jeudi, 2 * 10 + 2, 2}, Attendu{samedi, 4 * 10 + 3, 1}}) {
+    const TypeCoursXi c = Lu(a.cours);
+    EXPECT_EQ(c.etat, uint8_t(TypeEtatCours::Pose)) << "course " << a.cours;
+    EXPECT_EQ(c.place, a.place) << "course " << a.cours;
+    EXPECT_EQ(c.duree, a.duree) << "course " << a.cours;
+  }
 }
 
 }  // namespace
